When the week grid shows many narrow buckets, its one-pixel vertical grid lines crowd together and cover the elements beneath them. Such buckets should get fewer vertical lines, evenly spaced and the same when mirrored, so the week stays readable; buckets three pixels or wider keep theirs.

After the rows are painted, paint() fills a one-pixel rectangle in GridLineColour at every bucket boundary from m_firstVisible to m_lastVisible + 1, limited to the range 0 to m_buckets. Nothing in that loop looks at how wide a bucket is on the screen. Because the lines go on top of what paintRow() has drawn, they take half of each bucket that is two pixels wide, and everything once a bucket is one pixel wide or less. The view that should give the best overview then turns into a grey area.

I want a stride between the lines that depends on the width of a bucket, which is m_width divided by visibleSteps. The stride is the smallest divisor of m_buckets that puts the lines at least three pixels apart, so at least two pixels of elements show between neighbouring lines. Taking a divisor matters because boundary i lies at m_buckets - i when the grid is mirrored, and both are then multiples of the stride. It also keeps a line at both ends of the week grid. Simply doubling the stride would not guarantee either. Leaving out the lines altogether would be simpler, but it would take away all orientation along the day.

With 1440 buckets of half a pixel each, the present loop puts two lines on every pixel. The new stride is 6, so the lines stand three pixels apart. With 24 buckets of 40 pixels, the stride is 1 and the same boundaries get their lines as today.

The first line has to be the first multiple of the stride at or after the first visible bucket; otherwise the lines would move across the elements while the user scrolls. If no smaller divisor is wide enough, as with a prime number of very narrow buckets, the stride becomes m_buckets and only the two outer boundaries remain. With zero buckets the stride stays 1, so nothing is divided by zero. A test should pin down a bucket width of exactly three pixels, one just below it, a mirrored grid, and an offset that is not a multiple of the stride.

@@ -18,6 +18,19 @@
 
 // Lines of a range drawn towards earlier columns give way to most elements.
 constexpr int ReversedLinePriority = 10;
+
+// Grid lines closer together than this, in pixels, would cover what the buckets show.
+constexpr double MinGridLineDistance = 3;
+
+// How many buckets lie from one vertical grid line to the next: the smallest divisor of the
+// buckets of a row that keeps the lines far enough apart, so that both ends of the row have a line
+// and a mirrored grid has its lines at the same times.
+int gridLineStride(int buckets, double bucketWidth) {
+    int stride = 1;
+    while (stride < buckets && (buckets % stride != 0 || stride * bucketWidth < MinGridLineDistance))
+        ++stride;
+    return stride;
+}
 
 bool between(int value, int low, int high) {
     return low <= value && value <= high;
@@ -81,7 +94,10 @@
     for (int row = 0; row < m_geometry.rows; ++row)
         paintRow(painter, row);
     // The grid lines are one pixel wide, filled as rectangles: far cheaper than stroked lines.
-    for (int i = std::max(m_firstVisible, 0); i <= std::min(m_lastVisible + 1, m_buckets); ++i)
+    // They stand at multiples of the stride, so that they stay with their buckets when scrolled.
+    const int stride = gridLineStride(m_buckets, m_width / m_geometry.visibleSteps);
+    const int firstLine = (std::max(m_firstVisible, 0) + stride - 1) / stride * stride;
+    for (int i = firstLine; i <= std::min(m_lastVisible + 1, m_buckets); i += stride)
         painter->fillRect(QRectF(xOf(i) - 0.5, 0, 1, m_geometry.height), GridLineColour);
     painter->restore();
     for (int j = 0; j <= m_geometry.rows; ++j) {
